The SMS storage, message-count and new-message lines are read correctly only in one exact spelling. A space after a comma shifts the storage counts into the wrong fields, and it replaces the second value of the message-count line with a meaningless number. A storage name without quotes garbles the storage record, and a new-message note for SM or ME then announces nothing. Please accept spaces after the commas in these three lines, and accept unquoted storage names in the storage and new-message lines. Lines that are read correctly today, including storage counts separated by a single space, must give the same result as before.

The three handlers concerned are `SmsStroageInd`, `SmsMtCntInd` and `SmsMtNewInd`. Each steps through its line with a `Cursor`, and each assumes a fixed layout between the fields. A small difference in spelling therefore does not make the line fail. It moves the cursor to the wrong place, and the handler still commits a record, or it silently consumes the line.

The storage line shows this most clearly. `SmsStroageInd` looks for names only when the first byte is a quote, skips four bytes after the opening quote, and then lets `Count` read a decimal run and pass exactly one byte. When there are no digits at the cursor, `Count` returns 0 and still passes a byte, unless that byte is a line end. That rule is right for an empty count in front of a comma, but it makes every unexpected byte look like an empty count.

Take the fields `"SM", 3, 10, "ME", 5, 50, "ME", 5, 50`. After the first name the cursor stands on a space, so `used` becomes 0 and the following 3 goes into `total`. The second group then starts on a space instead of a quote, so its name is not looked for, and it gets 0 and 10. The third group gets 0 and 0, and the rest of the line is left unread. The result should be 3 and 10 for storage 0, then 5 and 50 twice for storage 1.

The unquoted form `SM,3,10,ME,5,50,ME,5,50` goes wrong in another way. The first byte is a letter, so the line counts as nameless. The letters S and M and the first comma are each taken as an empty count. The 3 lands in the second group's `total` and the 10 in the third group's `used`, while every storage stays 0. With names recognised in this form, the three groups come out as storage 0, 1 and 1 with the proper counts.

`SmsMtCntInd` has the same weakness in a smaller form. `ParseSignedDecimal` consumes the number together with its comma, and the next byte goes straight to `fields::DigitValue`, which subtracts 48 without any test. For `5, 2` that byte is the space, so the second value is 32 minus 48 kept to eight bits, which is 240, and the 2 stays unread. Passing the spaces before `Take` gives 5 and 2.

`SmsMtNewInd` already tolerates spaces after the comma, because it moves to the first digit with `SkipTo`. Its gap is the name, since it compares only against the quoted forms of SM and ME. A note such as `SM,3` falls into the branch for other storages, is consumed up to its CR and queues nothing. The program then never learns about the message, which makes this the most costly of the three cases.

I put the passing of separators into one helper, `PassSeparator`, used by `Count` and by the name reader. The tempting version skips spaces, then one byte, then spaces again, but it would break something that works today. `Count` passes any byte, so counts separated by a single space, as in `3 10`, are read correctly now. The tempting version would skip the space and then the 1 of 10, and the second count would come out as 0.

So after skipping spaces, the helper passes a further byte only if that byte is a comma. Where there were no spaces, it passes one byte without comparing it, as the code does now. For `3,10` and `3 10` the cursor therefore lands where it lands today, and `3 , 10` works as well. An empty count still passes its comma, and the last total still passes nothing because `separator` is false there.

For the storage groups I add `TakeStorage`, which accepts an opening quote or a letter. It keeps the existing test for ME or MT and passes the name by length, which is three bytes with the closing quote or two without it. With a quoted name and a plain comma, those three bytes plus the separator make the same four bytes as before. Whether the line carries names at all is still decided once from the first byte, so a line that starts with a digit never enters the name path.

The new-message line needs a stricter test, because it has to tell SM and ME from every other storage. `IsStorage` tries the quoted form first, exactly as now, and then the same name without its quotes. An unquoted name must be followed by a comma or a space, so a longer word beginning with SM is not mistaken for the storage. Unquoted names match without regard to case here, as the quoted ones already do.

I considered one shared name reader for both lines and decided against it. The storage line compares case-sensitively and treats MT like ME, while the new-message line ignores case and queues nothing for MT. Merging them would change one of those results for quoted lines that are handled today, and nobody needs that for this purpose. I keep both rules as they are and extend each to the unquoted spelling.

Partial input needs care, because these lines can arrive in pieces. The cursor marks the parse incomplete when a step needs a byte that is not there yet, and `Commit` turns the mark into -1. Wherever I skip trailing spaces, another field follows and needs a byte anyway, so the skip asks for nothing extra on a line without spaces. For `5, ` with nothing after the space, the count handler now waits for the digit instead of queuing 240. An unquoted `SM` at the end of the available bytes also waits, since the byte after it is needed to decide.

No payload changes its size or layout, and the ids passed to `Commit` stay as they are. What a consumer of the indications notices is that spaced and unquoted lines now carry the right values, and that an unquoted SM or ME note produces an indication where there was none. One of the new helpers, `IsStorage`, takes a `std::string_view`, which `link/fields.h` already brings in, but I include the header directly because this source now names the type itself.

A test should pin the two storage examples above with all nine record fields and the consumed length, next to the same data in the plain quoted form. It should also pin counts separated by single spaces, since that is the case a simpler helper would break. For the count line, `5, 2` should give 5 and 2, and the cut after the space should give -1. For the new-message line, `SM,3` and `me,3` should queue storages 0 and 1, while an unquoted `SR,3` and a longer word such as `SMX,3` should still queue nothing.

@@ -1,7 +1,10 @@
 // The SMS lines: results, counts, format, service centre, storages, the
 // prompt for an outgoing text, new-message notes, channels and validity.
+// The count, storage and new-message lines may have spaces after their
+// commas, and the storage names of the last two come in quotes or bare.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "link/fields.h"
 #include "link/handler_families.h"
@@ -34,15 +37,52 @@
 const families::DateSpec SmsValidatePeriod{.trace = "SmsValidatePeriodInd\n", .lead = {.set = " \""}, .fieldCount = 4,
     .toLineEnd = false};
 
-// A count of a storage group; the byte after it is passed over unless the
-// count is missing where the line ends.
+// Passes what stands between two fields: one separator and the spaces on
+// either side of it. Spaces alone separate too; where none come first, the
+// separator is passed without being compared.
+void PassSeparator(Cursor& cursor) {
+  const int32_t start = cursor.Position();
+  cursor.SkipAny(" ");
+  // After spaces only a comma still belongs to the separator: in "3 10" the
+  // next byte is already the second count's.
+  if (cursor.Position() == start || cursor.Peek() == ',') cursor.Skip(1);
+  cursor.SkipAny(" ");
+}
+
+// A count of a storage group; the separator after it is passed over unless
+// the count is missing where the line ends.
 int32_t Count(Cursor& cursor, bool separator) {
   int digits = 0;
   const auto value = static_cast<int32_t>(cursor.Run(&digits));
   // For the last total (separator false) nothing is passed, leaving the line end for Commit; an
-  // empty count still passes the byte after it, as the comma in ",10".
-  if (separator && (digits > 0 || !fields::IsLineEnd(cursor.Peek()))) cursor.Skip(1);
+  // empty count still passes the separator after it, as the comma in ",10".
+  if (separator && (digits > 0 || !fields::IsLineEnd(cursor.Peek()))) PassSeparator(cursor);
   return value;
+}
+
+// The storage that may be named where a group begins: 1 for ME and MT, 0 for
+// any other name and for a group without one. The name stands in quotes or
+// bare and is passed together with the separator after it.
+int32_t TakeStorage(Cursor& cursor) {
+  const bool quoted = cursor.SkipIf('"');
+  // A group that begins with anything else, such as a digit, has no name.
+  if (!quoted && !fields::IsLetter(cursor.Peek())) return 0;
+  const int32_t storage = cursor.StartsWith("ME") || cursor.StartsWith("MT") ? 1 : 0;
+  // Passed by length, whatever the name: its two letters and, after an
+  // opening quote, the closing one.
+  cursor.Skip(quoted ? 3 : 2);
+  PassSeparator(cursor);
+  return storage;
+}
+
+// Whether the field at the cursor names the storage whose quoted form is
+// `quoted`, without regard to case. The name may also come bare; it then has
+// to end at a comma or a space, so that a longer word does not pass for it.
+bool IsStorage(Cursor& cursor, std::string_view quoted) {
+  if (cursor.StartsWith(quoted, true)) return true;
+  const std::string_view bare = quoted.substr(1, quoted.size() - 2);
+  if (!cursor.StartsWith(bare, true)) return false;
+  return fields::OneOf(cursor.Peek(static_cast<int32_t>(bare.size())), ", ");
 }
 
 void SendPending(const char* data, int32_t length, void* link) {
@@ -68,6 +108,8 @@
   const int used = ParseSignedDecimal(&number, field, comma, ',');
   if (used == 0) return -2;
   cursor.Skip(used);
+  // The comma is consumed with the number; spaces may stand before the digit.
+  cursor.SkipAny(" ");
   // The count keeps only its low byte, so 300 is queued as 44.
   const uint8_t values[2] = {static_cast<uint8_t>(number), fields::DigitValue(cursor.Take())};
   return Commit(cursor, {.id = id, .payload = values, .length = 2});
@@ -80,17 +122,13 @@
 int32_t SmsStroageInd(int32_t id, const char* text, int32_t available) {
   Cursor cursor = families::Start("SmsStroageInd\n", text, available, 6, families::Spaces);
   SmsStorageRecord record{};
-  // Whether names appear is decided once, from the first byte: a line that does not open with a
-  // quote is read as counts only.
-  const bool quoted = cursor.Peek() == '"';
+  // Whether names appear is decided once, from the first byte: a line that opens with neither a
+  // quote nor a letter is read as counts only.
+  const char first = cursor.Peek();
+  const bool named = first == '"' || fields::IsLetter(first);
   for (int group = 0; group < 3; ++group) {
     SmsStorageEntry& entry = record.groups[group];
-    if (quoted && cursor.Peek() == '"') {
-      cursor.Skip(1);
-      entry.storage = cursor.StartsWith("ME") || cursor.StartsWith("MT") ? 1 : 0;
-      // Four bytes: in "SM",3 they are S, M, the closing quote and the comma.
-      cursor.Skip(4);
-    }
+    if (named) entry.storage = TakeStorage(cursor);
     entry.used = Count(cursor, true);
     // Only the third group's total has no byte after it to pass.
     entry.total = Count(cursor, group < 2);
@@ -124,9 +162,9 @@
   cursor.Skip(6);
   cursor.SkipAny(" ");
   SmsMtNewRecord record{};
-  if (cursor.StartsWith("\"SM\"", true)) {
+  if (IsStorage(cursor, "\"SM\"")) {
     record.storage = 0;
-  } else if (cursor.StartsWith("\"ME\"", true)) {
+  } else if (IsStorage(cursor, "\"ME\"")) {
     record.storage = 1;
   } else {
     // Other storages consume the line up to its CR and queue nothing.
